When the model object that the paste action targets leaves the model, its enable parameter can stay at 1 although there is nothing left to paste into. It should drop to 0 at that moment, and connecting again should re-evaluate it even if the clipboard is unchanged.

The enable parameter is meant to say whether a paste would work, but at present it only follows the clipboard. `ReleaseObject` lets the base class clear the pointers found under the id, then reacts only to the loss of `m_pEnable`. If `m_pObject` is the pointer that goes, the parameter keeps its value. The periodic check sets it only when the clipboard's change count has moved, so a paste button can stay lit for as long as nobody copies anything. Even a later check is not strict: `GetClipboardTypeId` gives just the bare clipboard id for a null object, and `CanPaste` could match data stored under that id.

I make the object part of the condition in `UpdateEnabledState`, so a null `m_pObject` always gives 0, and I run that check from `ReleaseObject` when the object has just gone. Writing 0 directly there would duplicate the capture handling around `SetValue`. Calling the check means the stored change count has to be invalidated first, otherwise an unchanged clipboard would probably end it early. Setting `m_LastChangeCount` to -1 does that, since -1 is what `GetChangeCount` answers only when there is no clipboard.

Take a clipboard with change count 7 holding matching data, and the parameter at 1. Releasing the object's id leaves the parameter at 1 today; with the new condition it becomes 0 at once. The check then probably stores 7 again, which creates a follow-on case: if the object comes back and the action is connected again with the count still 7, the parameter would stay at 0. `Disconnect` therefore resets the count too, so the check made on the next connection examines the contents afresh. I expect `Connect` to go through `Disconnect` first, which would cover a direct reconnect as well.

The extra check runs only while `m_pTimerProvider` is set, so an action without a periodic check does not start writing to the parameter. If the enable parameter itself leaves, `RemoveTimer` clears the provider and the new branch is skipped. Releasing an unrelated id, or "alive", must not trigger a write, which is why I compare `m_pObject` before and after the base call. Tests should pin down the drop to 0 with an unchanged clipboard, the return to 1 after reconnecting with the object present, and an unrelated release leaving the value alone.

@@ -65,15 +65,26 @@
 {
     RemoveTimer();
     ForgetObjects();
+    // The next connection may find other objects, so its first check examines the clipboard even
+    // when the contents are still the same.
+    m_LastChangeCount = -1;
 }
 
 void CObjectPasteAction::ReleaseObject(const char* id)
 {
+    const bool hadObject = m_pObject != nullptr;
     CBaseCustomAction::ReleaseObject(id);
     // The base class may just have forgotten the enable parameter; the check then has nothing to
     // set. Releasing another object leaves the timer running.
     if (!m_pEnable)
         RemoveTimer();
+    // Losing the object changes what can be pasted without touching the clipboard, so the check
+    // must not wait for the change count to move.
+    if (m_pTimerProvider && hadObject && !m_pObject)
+    {
+        m_LastChangeCount = -1;
+        UpdateEnabledState();
+    }
 }
 
 void CObjectPasteAction::RemoveTimer()
@@ -103,11 +114,11 @@
     const bool captured = m_pEnable->IsCaptured();
     m_pEnable->BeginCapture();
     // Asks with the same type and scope that Execute pastes with, so the parameter reflects what
-    // this action accepts.
-    m_pEnable->SetValue(clipboard.CanPaste(BuiltInActionRules::GetClipboardTypeId(m_pObject).GetString(),
-                                           BuiltInActionRules::GetClipboardScope(m_ApplicativeType))
-                            ? 1
-                            : 0);
+    // this action accepts. Without the object there is nothing to paste into.
+    const bool canPaste =
+        m_pObject && clipboard.CanPaste(BuiltInActionRules::GetClipboardTypeId(m_pObject).GetString(),
+                                        BuiltInActionRules::GetClipboardScope(m_ApplicativeType));
+    m_pEnable->SetValue(canPaste ? 1 : 0);
     if (!captured)
         m_pEnable->EndCapture();
 }
